Choosing Release Notes from the Help menu does nothing when the user's first preferred language is not English, so the command looks broken. Tell such users that the notes are in English only, and let them choose to read the notes anyway. English-speaking users should get the notes directly, as they do today.

`releaseNotes()` passes the first preferred language to `ReleaseNotes::showForLanguage` and ignores the result. That function shows its alert only when the language begins with "en", and returns false when nothing was shown. With "en-GB" the user gets the notes. With "de-DE" the call returns false, the slot ends, and the user sees no reaction to a command they chose themselves. Staying silent makes sense for a notice that appears unasked after a version change, but not for a menu command.

I could always pass "en" from this slot, which would be shorter. However, that would put an English text in front of someone who may not read it, with no explanation. Changing the language rule inside `ReleaseNotes` would probably also affect the notice after a version change, which should keep its silence. Asking first, only when the call returns false, keeps the decision in the menu command. The question goes through `m_services.runAlert`, so a test can replace it like the other alerts.

The notes may now be requested twice with the same support address and rate callback, so I put that call in a local lambda that takes the language. For "en-GB" the first call returns true and the slot returns, with no question asked. For "de-DE" the question appears with Show Release Notes and Cancel. Answer 0 calls the lambda again with "en", which passes the language check. Cancel gives 1 and a dismissed alert gives -1, and both leave the notes closed. If `runAlert` is unset, there is no way to ask, so the slot returns before calling it.

A test should use a `runAlert` stub that records its messages and returns a chosen answer. For a non-English language, answer 0 should lead to a second alert with the notes, while 1 and -1 should leave the question as the only alert. For an English language, the notes should be the first and only alert. The language comes from `firstPreferredLanguage()`, so how a test can set it still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the notice and help commands: the tour, the release notes, the help and home pages,
  * mail to support and the store pages. The address actions get a URL from MakerAddresses or
  * SupportMail and hand it to openAddress, which falls back to an alert with a copy button when
- * nothing opens it. The store actions go straight to the Upgrader given at construction.
+ * nothing opens it. The store actions go straight to the Upgrader given at construction. The release
+ * notes are in English, so a user of another language is asked before they are shown.
  */
 #include "NoticeActions.h"
 
@@ -37,9 +38,20 @@
 {
     // The rate callback reaches the Upgrader through this object, which must therefore still exist
     // when the button is pressed.
-    ReleaseNotes::showForLanguage(
-        ReleaseNotes::firstPreferredLanguage(), m_services, MakerAddresses::supportEmailAddress(m_defaults),
-        [this] { m_upgrader.loadAppStoreWithSource(QStringLiteral("kestrelfin"), QStringLiteral("RATE")); });
+    const auto showFor = [this](const QString &language) {
+        return ReleaseNotes::showForLanguage(
+            language, m_services, MakerAddresses::supportEmailAddress(m_defaults),
+            [this] { m_upgrader.loadAppStoreWithSource(QStringLiteral("kestrelfin"), QStringLiteral("RATE")); });
+    };
+    if (showFor(ReleaseNotes::firstPreferredLanguage()) || !m_services.runAlert)
+        return;
+    // Nothing was shown because the user's language is not English. The user asked for the notes,
+    // so the command offers them instead of ending without a word.
+    const int answer = m_services.runAlert(
+        tr("The release notes are available in English only. Do you want to read them anyway?"),
+        {tr("Show Release Notes"), tr("Cancel")});
+    if (answer == 0)
+        showFor(QStringLiteral("en"));
 }
 
 void NoticeActions::showHelp()
